Some gestures on the on-screen deck send nothing without telling the operator: an RX-only gesture on a key that is not an antenna, and a gesture refused although the switch is connected and live. The status bar should give the reason in both cases, so the operator does not assume that something switched.

virtual_key_gesture already tells the operator when a gesture is made while not connected: it shows NOT_CONNECTED_TEXT for 3000 ms. Two other outcomes for a key that shows an item are quiet. An RX-only gesture on an item that is not an antenna returns after a debug log line. A gesture with queued false, while live is true and the session is connected, matches no condition at all, so not even the log mentions it.

The second case is real because ServerSession refuses gestures once more than MAX_QUEUED_COMMANDS are waiting for the command thread. That probably happens when the switch stops reading and earlier sends are stuck, which is when an operator keeps clicking. I return early when queued is true, keep the not-connected branch with its text, and treat what remains as the full queue. Widening the existing condition to plain !queued would be shorter, but it would claim a missing connection while the link is up. Inside this function, live is true and is_connected() has just returned true at that point, so a full queue is the only likely reason left.

For example, take RxOnly on a function key. At present the method logs at debug level and returns, and the status bar does not change. With the new lines it also shows "RX only applies to antennas: nothing sent". Now take a Click with live true, is_connected() true and queued false. At present it falls through the final if in silence. With the new lines it logs a warning and shows "Too many commands waiting for the switch: nothing sent".

The RX-only check stays ahead of admit_onscreen_press, so on a locked deck this gesture on a function key gives the antenna text and does not flash the key as locked. A test with a fake view should pin the RX-only message and that no command leaves. It should also check that a click while offline still gives NOT_CONNECTED_TEXT and not the new text. The full queue needs a command thread held up long enough to fill it, so that test takes more setup.

@@ -399,6 +399,7 @@
     }
     if (gesture == VirtualGesture::RxOnly && !item->is_antenna()) {
         log()->debug("RX-only gesture on key {} without an antenna, ignoring", key_index);
+        view.show_message(QStringLiteral("RX only applies to antennas: nothing sent"), 3000);
         return;
     }
     if (!deck_controls_->admit_onscreen_press(key_index))
@@ -419,10 +420,17 @@
             break;
         }
     }
-    if (!queued && (!live || !session_->is_connected())) {
+    if (queued)
+        return;
+    if (!live || !session_->is_connected()) {
         log()->info("Key {} used while not connected, nothing sent", key_index);
         view.show_message(QString::fromUtf8(ServerSession::NOT_CONNECTED_TEXT), 3000);
-    }
+        return;
+    }
+    // Live and connected, yet refused: too many earlier gestures still wait for the command thread
+    // (ServerSession::MAX_QUEUED_COMMANDS), as when the switch has stopped reading.
+    log()->warn("Key {} used while too many gestures are waiting, nothing sent", key_index);
+    view.show_message(QStringLiteral("Too many commands waiting for the switch: nothing sent"), 3000);
 }
 
 // ---- display ---------------------------------------------------------------------------------------------------
